The file command tests repeat the same housekeeping by hand. Two tests save and restore the current directory themselves, and an exception in between leaves the whole process in the wrong folder. The fake opener saves PATH by hand, and leaves it set but empty if it was unset before. Several checks read the error message of a result without first making sure that the call failed, so an unexpected success can end the test run instead of failing one check. Remove this duplication and make the tests clean up reliably, keeping everything they verify today.

The tests here carry three kinds of repeated housekeeping. They switch a process-wide setting and switch it back, they create small files whose content does not matter, and they look at the message of a failed `Result`. Each of these is written out where it is needed, and the copies differ slightly in how careful they are. I want one careful version of each, with the checks themselves left as they are.

The current directory comes first. `BareFileNameStaysBare` and `ExistingFoldersAndHttpsOnly` both store `fs::current_path()` in `old`, move into a `Scratch` folder, make one call and move back. The restore has to sit before the first `ASSERT`, and a comment in the first of these tests explains exactly that. The order does cover a failed assertion, but it does not cover an exception from the command, because that skips the restoring line. The `Scratch` is then removed while it is still the current directory, and later tests run from a folder that no longer exists.

A small guard, `ScopedCurrentPath`, solves this. Its constructor remembers the old directory and moves, and its destructor moves back. In `BareFileNameStaysBare` I declare it after `s`, so it is destroyed before `s`, and the process has left the folder by the time the folder is deleted. The assertion can then leave the test at any point, and the comment about ordering the restore before the `ASSERT` gives way to one about the order of declaration.

The guard's destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `fs::current_path`. Simply ignoring the code would hide something that surfaces today, because the plain overload throws when the old directory cannot be entered. The destructor passes the code to `EXPECT_FALSE`, so a failed return still shows up as a test failure, with the directory's name in the output.

In the opener test I keep the change of directory as narrow as it is now. The guard lives in a block that holds only the `open_folder("-dash")` call and its assertion. Letting it last for the whole test would be shorter by two braces, but the calls further down, the empty path among them, would then run from a different directory than they do today. That would be a change of conditions that nobody asked for.

PATH is the second setting. `FakeOpener` copies it into `old_path`, treats an unset variable as an empty string, and writes that string back in its destructor. With PATH equal to `/usr/bin:/bin` this round trip is exact. With PATH unset, however, the process ends up with PATH set to an empty string, which is a different state. The test helpers already have `twk_test::ScopedEnv`, which records whether a variable existed and removes it again if it did not. Using it gives the same result for the first case and leaves PATH unset in the second.

`ScopedEnv` does not replace everything in the constructor, because the new value still has to be built from the old one. I read PATH with `std::getenv` and use an empty string when there is none, so the value the opener runs with stays the scratch folder, a colon and the old value. The complete string exists before `set` changes the environment, so the pointer from `std::getenv` is not used after the variable has been altered. As `env` is a member declared after `s`, PATH is restored before the scratch folder with the fake script disappears, which is the same order as with the handwritten destructor.

The script text in the same constructor is hard to read, because it spells out `(s / "args").string()` three times between escaped quotes. Naming the finished record and the temporary file lets the shell commands appear one per source line. The generated script must stay the same byte for byte. If the record is `/tmp/w/args`, the loop still writes to `"/tmp/w/args.tmp"` and `mv` still renames that file to `"/tmp/w/args"`. The polling in `args()` relies on that rename, since it reads the file as soon as it exists. The test that deletes the record between two openings can use the `record` member too, instead of building the path again.

The third repetition concerns failures. Some places assert `!ok()` and then compare the message, which takes a variable and two or three lines. Others, such as the checks for `"Invalid path"` and `"Invalid filename"`, call `.error().message()` directly on the returned value. `Result::error()` asserts that the result is a failure. If the command wrongly succeeded, a build with assertions would abort the whole test program, and a build without them would throw `std::bad_variant_access` for a `Result` that holds a value. Neither outcome says which expectation was wrong as plainly as a failed check does.

I considered adding an `ASSERT_FALSE` in front of each of the direct calls, but that needs a variable for each one and multiplies the very pattern I want to reduce. A gmock matcher over `Result` would also work, yet gmock would print the value under test as raw bytes, because `Result` has no stream operator. A function that turns a result into text is simpler: `error_text_of` returns the message of a failure and a fixed text for a success. The surrounding `EXPECT_EQ` or `EXPECT_THAT` then does the comparison and reports the line of the check itself.

Take `generate_unique_output_path("/")` as an example. When it fails properly, its message is `Invalid path` under both forms and the check passes. If it returned `/` as a success, the present line would stop at the assertion inside `error()`. The new line compares `(no error: the call succeeded)` with `Invalid path`, fails that one expectation and goes on. The fixed text begins with a parenthesis, so it cannot satisfy any of the prefixes used here, such as `Failed to read file: ` or `Could not open image: `. No check gets weaker where the separate `ASSERT_FALSE` goes away.

There is one small difference in how failures unfold. In the loop over addresses and paths that `open_folder` must refuse, the present `ASSERT_FALSE` leaves the test at the first one that is accepted. With a single expectation the loop continues and names each wrongly accepted entry, because `bad` is still streamed into the message. I find that more useful, and it changes nothing while the tests pass. The two image files that must not open get the same treatment, in a short loop that names the file.

Finally, `touch` writes the single character `x` to a file, which is what `twk_test::write` does when it is given that text, and other tests here already call it that way. I drop `touch` and let the first test create its taken names in one loop. `photo.webp` and `photo_2.webp` must both be among them, since the expected answer for the former is `photo_3.webp`, and `notes` must remain a directory. With `touch` gone, this file no longer uses `std::ofstream` itself, so its includes should change to match, with `<cstdlib>` for `std::getenv` and `<system_error>` for the guard.

No further tests are needed, as the existing expectations already pin the behaviour of the commands. What needs checking is that each expected value survives unchanged: `a_2.txt` for the bare name, one absolute argument for `-dash`, the address exactly as given, and the same message prefixes. The commands themselves are not touched, so a run that is green before should stay green, and a broken command should show up as failed expectations and not as an aborted run.

@@ -9,9 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
-
-#include <fstream>
+
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "commands/commands_files.hpp"
@@ -28,18 +29,40 @@
 
 namespace {
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// The message of a failed result, or a text that no error carries when the call succeeded.
+// Result::error() may only be called on a failure; going through this function, an unexpected
+// success fails the check that compares the message and does not end the whole run.
+template <class T>
+std::string error_text_of(const Result<T>& r) {
+    return r.ok() ? "(no error: the call succeeded)" : r.error().message();
+}
+
+// Makes `dir` the current directory of the process and puts the old one back at the end of the
+// scope, however the scope is left. Declare it after the Scratch it enters, so that the folder is
+// no longer current when it is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "could not return to " << old_.string();
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST(UniqueOutputPath, SuffixGoesBeforeTheLastDotInTheSameFolder) {
     Scratch s;
-    touch(s / "photo.webp");
     // With both photo.webp and photo_2.webp taken, the search has to go on to photo_3.webp; the
     // other names are taken once and get _2.
-    touch(s / "photo_2.webp");
-    touch(s / "archive.tar.gz");
+    for (const char* taken : {"photo.webp", "photo_2.webp", "archive.tar.gz", ".hidden", "trail."})
+        twk_test::write(s / taken, "x");
     fs::create_directory(s / "notes");
-    touch(s / ".hidden");
-    touch(s / "trail.");
     const std::string d = s.path().string();
     struct Case {
         std::string base, expected;
@@ -63,19 +86,16 @@
     }
     // Both paths exist, so neither can be returned unchanged, and neither ends in a name that a
     // suffix could be added to.
-    EXPECT_EQ(generate_unique_output_path("/").error().message(), "Invalid path");
-    EXPECT_EQ(generate_unique_output_path(d + "/..").error().message(), "Invalid filename");
+    EXPECT_EQ(error_text_of(generate_unique_output_path("/")), "Invalid path");
+    EXPECT_EQ(error_text_of(generate_unique_output_path(d + "/..")), "Invalid filename");
 }
 
 TEST(UniqueOutputPath, BareFileNameStaysBare) {
     Scratch s;
-    touch(s / "a.txt");
-    const fs::path old = fs::current_path();
-    fs::current_path(s.path());
+    twk_test::write(s / "a.txt", "x");
+    // Declared after `s`, so later tests are not left in a deleted folder.
+    const ScopedCurrentPath inside(s.path());
     auto r = generate_unique_output_path("a.txt");
-    // Put back before the first ASSERT, which leaves the test on failure and would otherwise leave
-    // later tests in a deleted folder.
-    fs::current_path(old);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "a_2.txt");
 }
@@ -88,10 +108,8 @@
 
     // Nothing has been granted yet, and the file exists, so the refusal comes from the missing
     // grant and not from the disk.
-    auto denied = read_text_file(grants, outside.string());
-    ASSERT_FALSE(denied.ok());
-    EXPECT_THAT(denied.error().message(), StartsWith("Failed to read file: "));
-    EXPECT_THAT(write_text_file(grants, outside.string(), "x").error().message(), StartsWith("Failed to write file: "));
+    EXPECT_THAT(error_text_of(read_text_file(grants, outside.string())), StartsWith("Failed to read file: "));
+    EXPECT_THAT(error_text_of(write_text_file(grants, outside.string(), "x")), StartsWith("Failed to write file: "));
     EXPECT_EQ(twk_test::slurp(outside), "secret");
 
     grants.grant_read(outside);
@@ -137,35 +155,36 @@
     // The byte 0xFF cannot occur in UTF-8, so the read has to fail rather than hand back damaged
     // text.
     twk_test::write(file, "\xff\xfe bad");
-    auto r = read_text_file(grants, file.string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error().message(), StartsWith("Failed to read file: "));
-    EXPECT_THAT(read_text_file(grants, (s / "missing.txt").string()).error().message(),
+    EXPECT_THAT(error_text_of(read_text_file(grants, file.string())), StartsWith("Failed to read file: "));
+    EXPECT_THAT(error_text_of(read_text_file(grants, (s / "missing.txt").string())),
                 StartsWith("Failed to read file: "));
 }
 
 // A stand-in "xdg-open" on PATH that records the arguments it was given.
 struct FakeOpener {
     Scratch s;
-    // Read before the constructor body changes PATH; an unset variable is held as an empty string,
-    // since std::string cannot be built from null.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const fs::path record = s / "args";
+    // Puts PATH back, or removes it again when it was not set, before `s` removes the script.
+    twk_test::ScopedEnv env;
     FakeOpener() {
         const fs::path script = s / "xdg-open";
+        const std::string finished = record.string();
+        const std::string partial = finished + ".tmp";
         // The script prints one argument per line into args.tmp and then renames it to args, so a
         // reader that sees args sees the finished list and not half of it.
-        twk_test::write(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                    (s / "args").string() + ".tmp\"\nmv \"" + (s / "args").string() + ".tmp\" \"" +
-                                    (s / "args").string() + "\"\n");
+        twk_test::write(script,
+                        "#!/bin/sh\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + partial + "\"\n"
+                        "mv \"" + partial + "\" \"" + finished + "\"\n");
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (s.path().string() + ":" + old_path).c_str(), 1);
-    }
-    ~FakeOpener() { ::setenv("PATH", old_path.c_str(), 1); }
+        const char* old_path = std::getenv("PATH");
+        env.set("PATH", s.path().string() + ":" + (old_path ? old_path : ""));
+    }
     // The opener is a separate process that may still be running when the command returns, so this
     // polls for its record, 200 times 10 ms or about two seconds at most.
     std::string args() {
-        for (int i = 0; i < 200 && !fs::exists(s / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return twk_test::slurp(s / "args");
+        for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return twk_test::slurp(record);
     }
 };
 
@@ -175,16 +194,16 @@
     // Handed over as typed, this name would look like an option to the opener; the absolute path
     // expected below starts with a slash instead.
     fs::create_directory(target / "-dash");
-    const fs::path old = fs::current_path();
-    fs::current_path(target.path());
-    auto r = open_folder("-dash");
-    fs::current_path(old);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    {
+        const ScopedCurrentPath inside(target.path());
+        auto r = open_folder("-dash");
+        ASSERT_TRUE(r.ok()) << r.error().message();
+    }
     EXPECT_EQ(opener.args(), (target / "-dash").string() + "\n") << "one absolute argument";
 
     // Without this, args() would find the old record at once and return the folder from the first
     // call.
-    fs::remove(opener.s / "args");
+    fs::remove(opener.record);
     EXPECT_FALSE(open_folder("https://example.org/a b").ok()) << "a blank would split the address";
     // The scheme is matched without regard to case, yet the address is passed on exactly as it was
     // given.
@@ -194,9 +213,7 @@
     twk_test::write(target / "file.txt", "x");
     for (std::string bad : {std::string("http://example.org"), std::string("file:///etc"),
                             (target / "missing").string(), (target / "file.txt").string(), std::string()}) {
-        auto refused = open_folder(bad);
-        ASSERT_FALSE(refused.ok()) << bad;
-        EXPECT_THAT(refused.error().message(), StartsWith("Failed to open folder: "));
+        EXPECT_THAT(error_text_of(open_folder(bad)), StartsWith("Failed to open folder: ")) << bad;
     }
 }
 
@@ -219,10 +236,10 @@
 
     // Valid PNG data under a .jpg name fails because the extension picks the decoder, and a name
     // without an extension picks none.
-    EXPECT_THAT(probe_image_file((s / "wrong.jpg").string()).error().message(), StartsWith("Could not open image: "));
-    EXPECT_THAT(probe_image_file((s / "noext").string()).error().message(), StartsWith("Could not open image: "));
+    for (const char* name : {"wrong.jpg", "noext"})
+        EXPECT_THAT(error_text_of(probe_image_file((s / name).string())), StartsWith("Could not open image: ")) << name;
     const std::string missing = (s / "gone.png").string();
-    EXPECT_EQ(probe_image_file(missing).error().message(), "File not found: " + missing);
+    EXPECT_EQ(error_text_of(probe_image_file(missing)), "File not found: " + missing);
 
     // A JPEG carrying an EXIF block.
     auto jpeg = img::encode_jpeg(im, 80);
